On the data file plot screen, the question "Polar or rectangular plot (P/R): " takes any answer. If the user types a letter other than P or R, or clears the field, the screen still asks for the plot range and then ends without drawing anything or saying why. The files, constants and titles already entered are lost and must be typed again.

An answer that is neither P nor R should be refused visibly, as other bad input is, and the question asked again with P offered. P, R and Esc should work as they do today.

The fault is in how the last part of run_plot_data_file treats the string letter. It starts as "P", goes through enter_text once with text_mode::one_letter, and the only check that follows is for entry_status::escaped. The string is compared with "P" and "R" only at the very end, in an if and an else if with no final else. Any other value matches neither branch, so the function reaches its closing brace without calling plot_polar_pattern or plot_rectangular_pattern.

The timing makes this worse. Between the question and the comparison stands enter_plot_range, so a user who mistypes the letter is first asked for a range, which suggests that the answer was accepted. Only then does the screen end, and main_menu.cpp, which calls run_plot_data_file, takes over again. By that point shift_and_normalise has already run on the patterns read, and these are local to the call, so the user has to start again from the first filename.

Take the answer "X". Under the present lines, enter_text returns entered with letter equal to "X", the range prompt offers 40, the user presses Enter, both comparisons fail and the function returns with no plot. An empty answer goes the same way, because "" equals neither "P" nor "R". With the new code, "X" brings up the input-error box, the row is blanked and the question appears again with "P" in the field. If the user then answers "R", the range prompt follows and the rectangular plot is drawn with its lowest level at -40 for the default range.

The smallest repair would be a final else that shows an error at the end. I reject it because the message would come after the range prompt, one question too late, and the entries would still be lost. Treating every answer other than "R" as polar would also be short, but it would draw a plot the user did not ask for and hide the slip. Asking again at the question itself is the only choice that keeps the work already done and leaves the decision with the user.

I put the loop in a small function, ask_plot_kind, in the anonymous namespace beside the code that asks for a file. It returns false after Esc, which is the convention enter_plot_range already follows, so the two option prompts read alike in run_plot_data_file: if the call returns false, the function returns. The answer comes back as a plot_kind with the values polar and rectangular instead of a string. That matters for the end of the function, because a two-valued type leaves no third case to fall through, and a plain if and else then covers everything.

For the refusal itself I use show_input_error, which screen.h declares and which enter_number is documented to use for text that is not a number. The name suits a wrong letter as well, and a message of my own would mean choosing box positions and delays for no gain. I expect it to put the screen back afterwards, as the other fixed messages do, but its wording and that restoring still have to be checked against a letter prompt.

What the field shows after a refusal needs some care. Keeping the refused letter would mirror enter_number, which keeps the text. In a one-letter field, however, only the first character survives, so a leftover "X" could stay in front of whatever is typed next and be refused again. I therefore set letter back to "P" before the question is repeated, so it looks just as it did the first time. I also blank 52 cells from column 15, the same width that enter_plot_range is given for the row below, so nothing of the refused answer remains.

Lower-case answers need no extra handling. The header says that enter_text returns its text upper-cased, so "p" and "r" arrive as "P" and "R". Esc is tested before the letter is looked at, so leaving the screen with an unusable letter in the field still leaves it and shows no error box. That order is important: with the two checks swapped, a user who typed "X" and then pressed Esc would be held at the question.

The valid paths stay as they are. The question keeps its text, row 21 and column 15, the range still starts at 40, and both plot calls receive the same arguments as before. A caller notices one difference only: after a wrong letter, run_plot_data_file no longer returns until it gets P, R or Esc. A scripted run that feeds a wrong letter and counts on the function ending would have to supply one more answer. The existing range test probably answers with a valid letter, but that is worth confirming.

A test should feed one readable file and answer the question with "X", then "R", and check that the rectangular plot appears without the filename being asked again. A second case should clear the field and then accept the offered "P", expecting the polar plot. A third should refuse a letter and then press Esc, expecting a return with no plot. Plain "P" and plain "R" belong beside these, to pin down that a correct first answer never meets the error box.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class file_step { read, no_more_files, leave };
+
+// The two plots the screen offers.
+enum class plot_kind { polar, rectangular };
 
 // Asks for file k's name until a readable pattern file is given, then its
 // constant and title. `constant` is shared by both files (the second offers
@@ -50,6 +53,30 @@
     return file_step::read;
 }
 
+// Asks for the kind of plot until the answer is P or R: any other letter, or
+// an empty field, is refused with the input-error box and the question put
+// again with P offered (a refused letter left in the field would stay its
+// first character). False after Esc.
+bool ask_plot_kind(float row, plot_kind& kind) {
+    const char* prompt = "Polar or rectangular plot (P/R): ";
+    std::string letter = "P";
+    while (true) {
+        const entry_status status = enter_text(row, 15, prompt, letter, text_mode::one_letter);
+        if (status == entry_status::escaped) return false;
+        if (letter == "P") {
+            kind = plot_kind::polar;
+            return true;
+        }
+        if (letter == "R") {
+            kind = plot_kind::rectangular;
+            return true;
+        }
+        show_input_error();
+        letter = "P";
+        blank_cells(row, 15, 52);
+    }
+}
+
 }  // namespace
 
 void run_plot_data_file() {
@@ -77,14 +104,13 @@
     shift_and_normalise(read, constants);
 
     draw_panel(18, 13, 54, 5, "Plot Options", 2);
-    std::string letter = "P";
+    plot_kind kind = plot_kind::polar;
     float range_db = 40;
-    entry_status status = enter_text(21, 15, "Polar or rectangular plot (P/R): ", letter, text_mode::one_letter);
-    if (status == entry_status::escaped) return;
+    if (!ask_plot_kind(21, kind)) return;
     if (!enter_plot_range(22, 15, range_db, 52)) return;
 
-    if (letter == "P")
+    if (kind == plot_kind::polar)
         plot_polar_pattern(files[1], files[2], files_read, range_db / 10.0f, 3.0f);
-    else if (letter == "R")
+    else
         plot_rectangular_pattern(files[1], files[2], files_read, -90, 30, 6, -range_db, 10, range_db / 10.0f);
 }
